When an account's pairing with last year is lost, the explanation can mislead. If last year's file no longer has a row at the recorded id, we say the account is no longer in that file, even when exactly one row there still bears the account's recorded stamp under another id. If the old id now belongs to another account, we name only that other account. In both cases, please have the words also give the name and id under which last year's file keeps the account, so the user can find it. Which accounts pair must not change.

`lastYearPairs` looks up each account of the open year in `there`, a hash of last year's rows keyed by `AccountID`. The lookup uses `it->lastId`, the id the roll-over recorded. The stamp is only consulted once a row has been found at that id, so the code never asks whether the recorded stamp exists anywhere else in last year's file.

That makes one of the explanations wrong in a case the data can settle. When the lookup fails in a recorded year, the text says the account "is no longer in last year's file". All the lookup has shown is that no row has that id. The stamp is kept precisely because last year's deletes and restores can give ids again, so a restored account can probably come back under a new id with its old stamp. The user would then be told the account is gone while it sits a few rows further down.

The second case is incomplete rather than wrong. When both sides bear stamps and the stamps differ, the words say last year's file gives the id to another account, and they name that account. This is true, but it leaves the user with the name of a stranger and no hint about where their own account is.

Take an account that recorded id 12 and stamp 9001, where last year's file has no row 12 but has row 57, "Cash Sales", with stamp 9001. Today the result is "Not paired with last year: its account is no longer in last year's file". With the new code it is "Not paired with last year: last year's file keeps its account under another id, as "Cash Sales" (id 57)". If row 12 also exists as "Freight" with stamp 4400, today's words end at "gives its id to "Freight"". The new words continue with "; its own account is now "Cash Sales" (id 57) there".

The obvious alternative is to pair the account with row 57 outright. I decide against it because the documented rule is that a pairing holds while last year's row of the recorded id still bears the stamp, and opening balances and ledger reports read figures through these pairs. Following the stamp to another id would change those figures, and whether last year's ledger lines follow the account to its new id would have to be checked first. Better words carry none of that risk, so `paired` and the set of keys in `lost` stay exactly as they are.

The information needed is already in memory, since `there` holds the name and stamp of every account row, whatever ids the caller asked for. I only need a second index from stamp to id. The row type is currently a struct local to the function, so I move it to the anonymous namespace as `LastYearRow`, where the helper `idsByStamp` can take the hash as a parameter. No further query runs against either file.

I build that index lazily, the first time a lost account with a recorded stamp needs it, and keep it for the rest of the call. Building it every time would charge every report for something only lost pairings use. Scanning `there` once per lost account would need less code, but if the wrong file stood in for last year, nearly every account could be lost, and the cost would grow with the product of the two lists.

Two conditions must leave the words as they are. An account whose recorded stamp is null gives nothing to search by, so the lookup returns an empty string before the index is even built. A stamp borne by several rows of last year's file does not identify one account, so `idsByStamp` drops it entirely instead of keeping whichever row the hash happens to visit first. Rows with no stamp are skipped for the same reason. In the differing-stamps branch the row at the old id cannot be the one found, because its stamp has just been compared and is different.

Account names are free text, so the formatting needs some care. Chaining two `arg` calls would let a name containing "%1" swallow the id that follows. I pass the quoted name and the id text to a single `arg` call, which substitutes both in one pass. The branch that says the account cannot be paired for want of a record keeps its text, because there the two stamps are not both present to prove anything.

A test should move a stamped row in last year's file to another id and check that the account is still absent from `paired` and that its words carry the name and the new id. It should do this once with the old id empty and once with the old id taken by another account. A truly deleted account, a null recorded stamp and a stamp shared by two rows should each keep today's text. An account in a year without the roll-over's record, whose id last year never had, should still appear in neither map.

@@ -20,6 +20,29 @@
 bool hasColumn(Database& db, const QString& column) { return db.columns(QStringLiteral("Account")).contains(column, Qt::CaseInsensitive); }
 
 QString quotedName(const QString& name) { return QLatin1Char('"') + name.trimmed() + QLatin1Char('"'); }
+
+// An account row of last year's file, as the pairing reads it.
+struct LastYearRow {
+    QString name;
+    QVariant stamp;  // its MadeStamp; null for none
+};
+
+// The ids of last year's rows by their stamps: where an account is kept that no longer has the id
+// the roll-over recorded. A stamp that several rows bear tells none of them apart and is left out.
+QHash<qint64, qint64> idsByStamp(const QHash<qint64, LastYearRow>& rows) {
+    QHash<qint64, qint64> ids;
+    QSet<qint64> repeated;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (it->stamp.isNull()) continue;
+        const qint64 stamp = it->stamp.toLongLong();
+        if (ids.contains(stamp))
+            repeated.insert(stamp);
+        else
+            ids.insert(stamp, it.key());
+    }
+    for (const qint64 stamp : repeated) ids.remove(stamp);
+    return ids;
+}
 
 // Whether last year's file, attached as "old", keeps the stamps.
 bool oldKeepsStamps(Database& newYear) {
@@ -89,21 +112,35 @@
         if (recorded && a.isNull(1)) continue;  // made this year
         here.insert(id, {recorded ? a.integer(1) : id, a.value(2), a.text(3), a.integer(4) != 0});
     }
-    struct There {
-        QString name;
-        QVariant stamp;
-    };
-    QHash<qint64, There> there;
+    QHash<qint64, LastYearRow> there;
     const QString stampThere = hasColumn(lastYear, kMadeStampColumn) ? kMadeStampColumn : QStringLiteral("NULL");
     Recordset b = lastYear.query(QStringLiteral("SELECT AccountID, AccountName, %1 FROM Account").arg(stampThere));
     while (b.next()) there.insert(b.integer(0), {b.text(1), b.value(2)});
+
+    // The name and id under which last year's file keeps the row of a recorded stamp, for the words
+    // of a lost pairing only: the pairing itself holds by the recorded id. Empty when no one row
+    // bears the stamp. The index is made at the first need: most calls lose no pairing.
+    std::optional<QHash<qint64, qint64>> lastIds;
+    const auto keptElsewhere = [&](const QVariant& stamp) -> QString {
+        if (stamp.isNull()) return QString();
+        if (!lastIds) lastIds = idsByStamp(there);
+        const auto id = lastIds->constFind(stamp.toLongLong());
+        if (id == lastIds->cend()) return QString();
+        return QStringLiteral("%1 (id %2)").arg(quotedName(there.value(*id).name), QString::number(*id));
+    };
 
     LastYearPairs out;
     for (auto it = here.cbegin(); it != here.cend(); ++it) {
         const auto last = there.constFind(it->lastId);
         if (last == there.cend()) {
             // An older file's account of an id last year never had was made this year.
-            if (recorded) out.lost.emplace(it.key(), QStringLiteral("Not paired with last year: its account is no longer in last year's file"));
+            if (!recorded) continue;
+            const QString elsewhere = keptElsewhere(it->stamp);
+            if (elsewhere.isEmpty())
+                out.lost.emplace(it.key(), QStringLiteral("Not paired with last year: its account is no longer in last year's file"));
+            else
+                out.lost.emplace(it.key(), QStringLiteral("Not paired with last year: last year's file keeps its account under another id, as %1")
+                                               .arg(elsewhere));
             continue;
         }
         const bool stampHere = !it->stamp.isNull(), stampThere = !last->stamp.isNull();
@@ -117,7 +154,10 @@
         if (same) {
             out.paired.emplace(it.key(), LastYearAccount{it->lastId, it->carried});
         } else if (stampHere && stampThere) {
-            out.lost.emplace(it.key(), QStringLiteral("Not paired with last year: last year's file gives its id to %1").arg(quotedName(last->name)));
+            QString words = QStringLiteral("Not paired with last year: last year's file gives its id to %1").arg(quotedName(last->name));
+            const QString elsewhere = keptElsewhere(it->stamp);
+            if (!elsewhere.isEmpty()) words += QStringLiteral("; its own account is now %1 there").arg(elsewhere);
+            out.lost.emplace(it.key(), words);
         } else {
             out.lost.emplace(it.key(), QStringLiteral("Cannot be paired with last year: last year's account of its id is %1, and no record "
                                                       "says whether it is this one")
